The course check tests prove too little about which rows back a Yes on partners or delegation. The only foreign partner row they try lies under another course number, and no delegated item outside the checked course is tried. If the check stopped restricting by site, application or operator, the tests would still pass.

Please cover those cases for partners and delegated items. Also pin the order from the required choices through the partner answer to the training ceiling, what a course not yet saved is asked when it is left, and that the table cases leave the database unwritten.

The table for leaving a course inserts its database rows through two string templates, kPartner and kSottoVoce. Both have the application, the operator and the site written into the SQL as 1, 123 and 2. kPartner leaves only the course number and Accorp open, and kSottoVoce leaves only the item and its Selezionato flag open. A case therefore cannot store a row at another site without repeating the whole statement.

This limits what the table proves. Ambito filters on GrupOpe, Operatore, NumDoma and SedeInteressata and carries the course number separately. The one partner row that must not count is kPartner.arg("0002", "0"), which differs from the checked course in its number alone. On the delegation side every item sits under course 0001, so the table says nothing about items that belong elsewhere.

Take a concrete failure. Suppose the partner look-up ignored the site. The present foreign row has the values 1, 'A', 123, 2, '0002', '0', and its course number would still exclude it, so the case would still get its refusal. A row with 1, 'A', 123, 1, '0001', '0' is different. Only the site separates it from the checked course, so the same fault would count it, the result would be no refusal, and the case would fail.

I want each foreign case to differ from the checked course in exactly one value. If a row had both another site and another number, either restriction alone would exclude it and the loss of the other would go unnoticed. So I replace the templates with two small functions that take a description of where the row lies. Its defaults are the checked course, and each case names the one value it moves.

I considered adding more numbered markers to the existing strings. That would force every case to pass five or six positional values, and two swapped integers would compile silently. Named members make the difference readable in the case itself. The language version allows this, because the course headers already use defaulted comparisons and std::span, which are C++20.

Accorp needs separate treatment, since Ambito does not restrict it. The table already expects a partner under 0001 with Accorp 1 to count, and the header of the check says that partners and sub-items of main and merged courses count alike. I therefore add the matching item case: an unchosen item under Accorp 0 beside a chosen one under Accorp 1, with both delegation texts filled in, must pass.

For the foreign item cases I also fill in the description and the reasons. If the look-up wrongly counted such an item while the texts were empty, the check would refuse the missing description, and the failure would point at the wrong rule. With both texts present, the missing item is the only thing left to refuse. I also add a case for each question with no row stored at all, which is the simplest form of an unsupported Yes.

The second weakness is the order. The header of the check gives a fixed sequence: the required choices, then the answers asked when the course is left, then the ceilings of a stored course. A case that spoils a single field shows that the field is checked, but not when. The direct way to pin the sequence is a course that is wrong in every required choice, in the partner answer and in the training rate, mended one value at a time.

In that walk the first call must point at cmbCompoResp. Once the site code is mended the next must point at txtQuali, and so on down to cmbDurata, OptPartner(0) and txtParam221(0). After the last mend the course must pass. If schooling and timetable were swapped, the step for cmbScol would receive cmbOra and fail there. I compare only the control and the tab, because each control in the walk is distinct and repeating every message text would only add a second place to maintain.

I leave the order between the partner answer and the delegation answer out of the walk, because the header names them together as one stage. What does follow from the stages is that a missing delegation answer is reported before a rate over its ceiling. A separate case with OptDelega at -1 and a training rate of 150,01 covers that.

A course that is not saved yet needs its own cases too. The existing one shows that a rate of 999,00 passes when CorsoSalvato is false, but LasciaCorso is not set there. Leaving such a course should still demand the partner answer, since that stage depends on LasciaCorso alone, and should still skip the ceilings. Two cases state this, one for each flag's effect.

The printed test has a similar gap. It passes an empty CourseValues, which shows that the flag skips the required choices, but an empty course being let through says nothing about the later stages. I add a filled course being left, with no partner answer and a rate of 150,01. It must pass when printed and be refused when not, and once the partner answer is given it must still be refused because of the rate.

Finally, the check is documented to write nothing, yet the loop over the cases rolls back its transaction after each one, so a stray write would vanish unseen. SQLite's total_changes() counts the rows inserted, updated and deleted on a connection. I read it after the case's own rows are in place and again after the check, and the two numbers must be equal. Comparing the contents of chosen tables would cover only those tables, whereas this count covers them all.

No expected message, focus or tab of an existing case changes. The partner and delegation cases keep their names and expectations and only build their rows and answers through the shared helpers. The comment above the table has to change with them, because it describes foreign rows only by course number 0002. One assumption still has to be checked: the item table probably accepts rows of a course that is not stored, as the partner table already does.

@@ -44,16 +44,27 @@
   QStringList sql = {};  // rows of the case, rolled back after it
 };
 
-// The key columns match the scope built by Ambito, so whether the row counts depends on the two
-// markers alone: %1 is the course number, %2 the Accorp value.
-const QString kPartner = "INSERT INTO CorsiPartner (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, "
-                         "CodFiscale) VALUES (1, 'A', 123, 2, '%1', '%2', 'RSSMRA')";
-// %1 is the item and %2 its Selezionato flag. Chained arg calls fill the lowest marker left, so
-// arg("1").arg(0) gives item '1' with the flag 0, and swapping the calls would swap the two
-// values.
-const QString kSottoVoce = "INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, "
-                           "Accorp, VoceSpesa, SottoVoceSpesa, Selezionato) VALUES (1, 'A', 123, 2, '0001', '0', 'B2', "
-                           "'%1', %2)";
+// Where a row of a case is stored. The defaults are the scope built by Ambito and its course
+// number, so a case names only the value in which its row lies elsewhere.
+struct Luogo {
+  QString corso = "0001", accorp = "0";
+  int sede = 2, numDoma = 1, operatore = 123;
+};
+
+// A partner stored there. Chained arg calls fill the lowest marker left, so the calls follow the
+// order of the columns.
+QString RigaPartner(const Luogo& l) {
+  return QString("INSERT INTO CorsiPartner (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, "
+                 "CodFiscale) VALUES (%1, 'A', %2, %3, '%4', '%5', 'RSSMRA')")
+      .arg(l.numDoma).arg(l.operatore).arg(l.sede).arg(l.corso, l.accorp);
+}
+
+// An item stored there with its Selezionato flag: 1 for a chosen one, 0 for one left out.
+QString RigaSottoVoce(int selezionato, const Luogo& l = {}) {
+  return QString("INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, "
+                 "Accorp, VoceSpesa, SottoVoceSpesa, Selezionato) VALUES (%1, 'A', %2, %3, '%4', '%5', 'B2', '1', %6)")
+      .arg(l.numDoma).arg(l.operatore).arg(l.sede).arg(l.corso, l.accorp).arg(selezionato);
+}
 
 class VerificaCorsoTest : public CorsiFixture {
  protected:
@@ -73,6 +84,9 @@
                           db::eq("SedeInteressata", 2),
             "0001"};
   }
+  // The rows inserted, updated and deleted so far, in any table, on the connection the check reads
+  // from: SQLite's own count, which a rollback does not take back.
+  static qint64 RigheScritte() { return CorsiDB.scalar("SELECT total_changes()").toLongLong(); }
   // Runs the half-open range of cases, each from a fresh valid course and a fresh stored state, so
   // no row sees what an earlier one changed and rows can be added or moved freely.
   void verifica(const Caso* inizio, const Caso* fine) {
@@ -85,9 +99,12 @@
       // before any commit, and the rollback keeps them from the next case.
       db::Transaction t(CorsiDB);
       for (const QString& sql : c->sql) CorsiDB.execute(sql);
+      const qint64 scritte = RigheScritte();
       // An EXPECT rather than an ASSERT: a mismatch is reported under the case's name, and the
       // function still goes on to the rollback and the remaining cases.
       EXPECT_EQ(VerificaCorso(CorsiDB, v, s, Ambito()), c->atteso);
+      // The check only reads; the rollback below would hide a row it wrote.
+      EXPECT_EQ(RigheScritte(), scritte);
       t.rollback();
     }
   }
@@ -157,6 +174,19 @@
   // The counterpart of the line above: the same empty course is refused once the printed flag is
   // off, which shows that the flag alone let it through.
   EXPECT_NE(VerificaCorso(CorsiDB, CourseValues(), StatoCorsoMemorizzato(), Ambito()), std::nullopt);
+
+  // The flag covers the later stages too: a filled course being left, without the partner answer
+  // and with a training rate over its ceiling.
+  CourseValues v = CorsoValido();
+  StatoCorsi s = StatoCorsoMemorizzato();
+  s.LasciaCorso = true;
+  v.OptPartner = -1;
+  Spese(v, {{Campo::Param221, "150,01"}});
+  EXPECT_EQ(VerificaCorso(CorsiDB, v, s, Ambito(true)), std::nullopt);
+  EXPECT_NE(VerificaCorso(CorsiDB, v, s, Ambito()), std::nullopt);
+  // With the answer given, the rate alone is still enough for a refusal.
+  v.OptPartner = 1;
+  EXPECT_NE(VerificaCorso(CorsiDB, v, s, Ambito()), std::nullopt);
 }
 
 TEST_F(VerificaCorsoTest, PartnersAndDelegationWhenTheCourseIsLeft) {
@@ -169,25 +199,45 @@
       m(v);
     };
   };
+  const auto partnerSi = lascia([](CourseValues& v) { v.OptPartner = 0; });
+  const auto delegaSi = lascia([](CourseValues& v) { v.OptDelega = 0; });
+  // With both texts filled in, a missing item is all that is left to refuse.
+  const auto delegaCompleta = lascia([](CourseValues& v) {
+    v.OptDelega = 0;
+    v.txtDelegaDescrizione = "DOCENZA";
+    v.txtDelegaMotivazioni = "COMPETENZE";
+  });
+  const Rifiuto senzaPartner =
+      R("Indicare almeno un soggetto partner nella apposita tabella (Sez. 3.2)", "CmdInsPartner", 10);
+  const Rifiuto senzaAttivita =
+      R("Indicare almeno un' attività da delegare nella apposita tabella (Sez. 3.3)", "GrdSottoVociSpesa", 11);
   // An answer of -1 is none given and 0 is Yes; the valid course already answers No to both. Yes
-  // must be backed by rows: a partner under course 0002 does not count for 0001, one under 0001
-  // with Accorp 1 does, and an item with Selezionato 0 is not a chosen one.
+  // must be backed by rows of the course itself. Each foreign row differs from it in one value only
+  // (course 0002, site 1, application 2 or operator 124), so that nothing else can rule it out. A
+  // row under 0001 with Accorp 1 counts, and an item with Selezionato 0 is not a chosen one.
   const Caso casi[] = {
       {"answers not asked while saving",
        [](CourseValues& v, StatoCorsi&) { v.OptPartner = v.OptDelega = -1; }, std::nullopt},
       {"both answered No", lascia([](CourseValues&) {}), std::nullopt},
       {"no partner answer", lascia([](CourseValues& v) { v.OptPartner = -1; }),
        R("Indicare se la realizzazione del corso prevede soggetti partner (Sez. 3.2)", "OptPartner(0)", 10)},
-      {"partners only under another number", lascia([](CourseValues& v) { v.OptPartner = 0; }),
-       R("Indicare almeno un soggetto partner nella apposita tabella (Sez. 3.2)", "CmdInsPartner", 10),
-       {kPartner.arg("0002", "0")}},
-      {"a partner of a merged course with the number counts", lascia([](CourseValues& v) { v.OptPartner = 0; }),
-       std::nullopt, {kPartner.arg("0001", "1")}},
-      {"delegated items, none chosen", lascia([](CourseValues& v) { v.OptDelega = 0; }),
-       R("Indicare almeno un' attività da delegare nella apposita tabella (Sez. 3.3)", "GrdSottoVociSpesa", 11),
-       {kSottoVoce.arg("1").arg(0)}},
-      {"delegation without description", lascia([](CourseValues& v) { v.OptDelega = 0; }),
-       R("Inserire la DESCRIZIONE DELLA DELEGA", "txtDelegaDescrizione", 11), {kSottoVoce.arg("1").arg(1)}},
+      {"no partner stored", partnerSi, senzaPartner},
+      {"partners only under another number", partnerSi, senzaPartner, {RigaPartner({.corso = "0002"})}},
+      {"partners only at another site", partnerSi, senzaPartner, {RigaPartner({.sede = 1})}},
+      {"partners only in another application", partnerSi, senzaPartner, {RigaPartner({.numDoma = 2})}},
+      {"partners only of another operator", partnerSi, senzaPartner, {RigaPartner({.operatore = 124})}},
+      {"a partner of a merged course with the number counts", partnerSi, std::nullopt,
+       {RigaPartner({.accorp = "1"})}},
+      {"no delegated item stored", delegaSi, senzaAttivita},
+      {"delegated items, none chosen", delegaSi, senzaAttivita, {RigaSottoVoce(0)}},
+      {"items chosen only under another number", delegaCompleta, senzaAttivita, {RigaSottoVoce(1, {.corso = "0002"})}},
+      {"items chosen only at another site", delegaCompleta, senzaAttivita, {RigaSottoVoce(1, {.sede = 1})}},
+      {"items chosen only in another application", delegaCompleta, senzaAttivita, {RigaSottoVoce(1, {.numDoma = 2})}},
+      {"items chosen only by another operator", delegaCompleta, senzaAttivita, {RigaSottoVoce(1, {.operatore = 124})}},
+      {"an item chosen in a merged course counts beside one left out", delegaCompleta, std::nullopt,
+       {RigaSottoVoce(0), RigaSottoVoce(1, {.accorp = "1"})}},
+      {"delegation without description", delegaSi,
+       R("Inserire la DESCRIZIONE DELLA DELEGA", "txtDelegaDescrizione", 11), {RigaSottoVoce(1)}},
       {"delegation without reasons",
        lascia([](CourseValues& v) {
          v.OptDelega = 0;
@@ -196,16 +246,30 @@
          // reported.
          v.txtDelegaDescrizione = "DOCENZA";
        }),
-       R("Inserire le MOTIVAZIONI DELLA DELEGA", "txtDelegaMotivazioni", 11), {kSottoVoce.arg("1").arg(1)}},
-      {"delegation complete",
-       lascia([](CourseValues& v) {
-         v.OptDelega = 0;
-         v.txtDelegaDescrizione = "DOCENZA";
-         v.txtDelegaMotivazioni = "COMPETENZE";
-       }),
-       std::nullopt, {kSottoVoce.arg("1").arg(1)}},
+       R("Inserire le MOTIVAZIONI DELLA DELEGA", "txtDelegaMotivazioni", 11), {RigaSottoVoce(1)}},
+      {"delegation complete", delegaCompleta, std::nullopt, {RigaSottoVoce(1)}},
       {"no delegation answer", lascia([](CourseValues& v) { v.OptDelega = -1; }),
        Rifiuto{"Selezionare se prevista delega o no", 0, gTitoloProgramma, "", 11}},
+      {"no delegation answer and a rate over its ceiling: the answer first",
+       lascia([](CourseValues& v) {
+         v.OptDelega = -1;
+         Spese(v, {{Campo::Param221, "150,01"}});
+       }),
+       Rifiuto{"Selezionare se prevista delega o no", 0, gTitoloProgramma, "", 11}},
+      {"a new course being left still needs the partner answer",
+       [](CourseValues& v, StatoCorsi& s) {
+         s.LasciaCorso = true;
+         s.CorsoSalvato = false;
+         v.OptPartner = -1;
+       },
+       R("Indicare se la realizzazione del corso prevede soggetti partner (Sez. 3.2)", "OptPartner(0)", 10)},
+      {"a new course being left is not held against the ceilings either",
+       [](CourseValues& v, StatoCorsi& s) {
+         s.LasciaCorso = true;
+         s.CorsoSalvato = false;
+         Spese(v, {{Campo::Param221, "999,00"}});
+       },
+       std::nullopt},
       {"a new course is not held against the ceilings",
        [](CourseValues& v, StatoCorsi& s) {
          s.CorsoSalvato = false;
@@ -301,6 +365,55 @@
   verifica(std::begin(casi), std::end(casi));
 }
 
+// A stored course being left, wrong in every required choice, in the partner answer and in the
+// training rate, is mended one value at a time. Each mend must uncover the next refusal, which
+// fixes the order of the checks across the stages. The control and the tab tell the refusals
+// apart; their texts are compared in the tables above.
+TEST_F(VerificaCorsoTest, EachMendUncoversTheNextRefusal) {
+  const CourseValues buono = CorsoValido();
+  CourseValues v = buono;
+  StatoCorsi s = StatoCorsoMemorizzato();
+  s.LasciaCorso = true;
+  v.lblCompo = "1000";
+  v.txtQuali = v.cmbAsse = v.cmbMisura = v.cmbAzione = v.CmbTipologia = "";
+  v.cmbDest = {"", "1  OCCUPATI"};
+  v.cmbScol = v.cmbOra = v.txtNumCFU = v.cmbDurata = "";
+  v.txtNumAll = "0";
+  v.OptPartner = -1;
+  Spese(v, {{Campo::Param221, "150,01"}});
+
+  struct Passo {
+    const char* fuoco;
+    int scheda;
+    std::function<void()> rimedia;
+  };
+  const Passo passi[] = {
+      {"cmbCompoResp", 0, [&] { v.lblCompo = buono.lblCompo; }},
+      {"txtQuali", 0, [&] { v.txtQuali = buono.txtQuali; }},
+      {"cmbAsse", 0, [&] { v.cmbAsse = buono.cmbAsse; }},
+      {"cmbMisura", 0, [&] { v.cmbMisura = buono.cmbMisura; }},
+      {"cmbAzione", 0, [&] { v.cmbAzione = buono.cmbAzione; }},
+      {"CmbTipologia", 0, [&] { v.CmbTipologia = buono.CmbTipologia; }},
+      {"cmbDest(0)", 1, [&] { v.cmbDest = buono.cmbDest; }},
+      {"cmbScol", 1, [&] { v.cmbScol = buono.cmbScol; }},
+      {"cmbOra", 1, [&] { v.cmbOra = buono.cmbOra; }},
+      {"txtNumCFU", 1, [&] { v.txtNumCFU = buono.txtNumCFU; }},
+      {"txtNumAll", 1, [&] { v.txtNumAll = buono.txtNumAll; }},
+      {"cmbDurata", 1, [&] { v.cmbDurata = buono.cmbDurata; }},
+      {"OptPartner(0)", 10, [&] { v.OptPartner = buono.OptPartner; }},
+      {"txtParam221(0)", 2, [&] { v.spese = buono.spese; }},
+  };
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.fuoco);
+    const std::optional<Rifiuto> rifiuto = VerificaCorso(CorsiDB, v, s, Ambito());
+    ASSERT_TRUE(rifiuto.has_value());
+    EXPECT_EQ(rifiuto->fuoco, QString::fromLatin1(p.fuoco));
+    EXPECT_EQ(rifiuto->scheda, p.scheda);
+    p.rimedia();
+  }
+  EXPECT_EQ(VerificaCorso(CorsiDB, v, s, Ambito()), std::nullopt);
+}
+
 // Goes through VerifCorso, which turns the refusal into a message and moves the window, whereas
 // the tables above call VerificaCorso and look at its result alone.
 TEST_F(VerificaCorsoTest, TheWindowShowsTheFirstFailure) {
